In a narrow window, the period chips of the sales report no longer fit and their row has to scroll, but it shows no scroll bar to drag. Turning an ordinary mouse wheel over the chips does nothing, so the periods at the far end are hard to reach with a mouse. The active period can also sit partly or wholly outside the visible part of the row. When the row is too narrow, the ordinary wheel should move it sideways, and the active period's chip should come into view when the period or the available width changes.

SalesScopeBar puts its chips in a plain QScrollArea with both scroll bars off, so that the fixed height of 40 belongs entirely to the chips. That saves space but takes away the handle a user would drag. What remains is the wheel, and a plain QScrollArea sends a mostly vertical wheel movement to its vertical bar. This row only overflows sideways, so that movement has no useful effect. A touchpad or a tilting wheel can scroll sideways, but an ordinary mouse cannot.

The second half of the problem is in render. It runs whenever the scope changes and on every resize, yet it never asks the scroll area to show the chip of the current period. If the chips need 520 px and the visible part is 360 px, the horizontal range is 0 to 160. A checked chip that starts at 300 and is 90 px wide ends at 390, so at position 0 its last 30 px are cut off, and they stay cut off until someone scrolls.

I want both behaviours in a small QScrollArea subclass in the anonymous namespace. An event filter on the viewport would need another override in SalesScopeBar, and therefore a change to its header. m_chipScroll is declared as QScrollArea*, so it can hold the subclass without any change there. Without Q_OBJECT, the subclass keeps the meta-object of QScrollArea, so style sheet rules written for QScrollArea still match it. Turning the horizontal scroll bar back on would be simpler, but it would take height from the 40 px row.

For the wheel, I transpose the deltas and hand the new event to QScrollArea::wheelEvent. A notch downwards with an angle delta of (0, -120) goes to the vertical bar today; after the change it arrives as (-120, 0) and goes to the horizontal bar, which moves towards the later chips. Computing a pixel step myself would ignore the system's wheel speed and lose the small deltas of fine-grained devices, whereas the scroll bar already handles both. Two cases keep the base behaviour: a row with nothing to scroll, and a movement whose horizontal part is at least as large as its vertical part. The accepted flag is copied back, so a wheel turn that the row cannot use is still offered to the parent widgets.

Revealing the chip is mostly a question of timing. When render runs, the new text of the custom chip and the new stretch factors have not been laid out yet, so a single ensureWidgetVisible call there could work with old positions. I therefore let the scroll area remember the chip and repeat the call when the horizontal range changes. QScrollArea updates that range after it has resized its content, so the chips are in their new places by then. The direct call from render is still needed for a change of period that leaves the range as it is.

The first layout needs care as well. Before the widget is shown, its viewport can have an arbitrary small size, and scrolling against that size could leave the row shifted for no reason. So the reveal does nothing while the area is hidden, and showEvent does it once the real geometry is there. With a margin of 8 px, the chip from the example moves the row to about 38, while a chip that is already visible with that margin leaves the row where it is. A user who scrolls away with the wheel is not pulled back until the period changes, the layout changes or render runs again.

In render, the remembered chip is m_chips.value(int(period.kind())), which relies on the same match between enum value and chip position that presetChip in the header uses. The static_cast to the subclass is safe only because the constructor creates exactly that type, so a comment should say so.

A test should show the bar in a narrow width, send a vertical wheel event to the viewport and check that the horizontal value grows. It should also select a period at each end and check that its chip lies inside the viewport once pending events are processed. A wide bar should stay at 0 after the same wheel event.

@@ -34,9 +34,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace palvenor {
 
@@ -50,6 +52,52 @@
     static const AppTheme dark = AppTheme::dark();
     return isDarkPalette(QGuiApplication::palette()) ? dark : light;
 }
+
+// A row that scrolls sideways without a visible scroll bar: an ordinary wheel moves it, and one
+// chosen chip is brought into view again whenever the layout changes.
+class ChipScrollArea : public QScrollArea {
+public:
+    ChipScrollArea() {
+        // The range changes after the content has been laid out for a new width or chip text, so
+        // the chip's position is up to date here.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { reveal(); });
+    }
+
+    // The chip must belong to the scrolled widget and live as long as it.
+    void keepInView(QWidget* chip) {
+        m_chip = chip;
+        reveal();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        reveal();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        if (horizontalScrollBar()->maximum() == 0 || qAbs(angle.x()) >= qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // With its axes swapped the event reaches the horizontal bar, which applies the system's
+        // wheel speed itself.
+        QWheelEvent sideways(event->position(), event->globalPosition(), event->pixelDelta().transposed(),
+                             angle.transposed(), event->buttons(), event->modifiers(), event->phase(),
+                             event->inverted());
+        QScrollArea::wheelEvent(&sideways);
+        event->setAccepted(sideways.isAccepted());
+    }
+
+private:
+    // Before the first show the sizes are provisional, and scrolling by them would shift the row.
+    void reveal() {
+        if (m_chip && isVisible()) ensureWidgetVisible(m_chip, 8, 0);
+    }
+
+    QWidget* m_chip = nullptr;
+};
 }  // namespace
 
 // Gives the x positions between equal tabs, without the outer edges: 4 tabs in a width of 402 give
@@ -174,8 +222,9 @@
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(16);
     // Lets the chips scroll in a narrow window instead of forcing their full width on it. Both
-    // scroll bars are off, so the fixed height of 40 belongs entirely to the chips.
-    auto* scroll = new QScrollArea;
+    // scroll bars are off, so the fixed height of 40 belongs entirely to the chips; the wheel
+    // moves the row instead.
+    auto* scroll = new ChipScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -293,6 +342,8 @@
         row->setStretchFactor(m_chipScroll, wide ? 0 : 1);
         row->setStretchFactor(m_caption, wide ? 1 : 0);
     }
+    // The cast holds because the constructor stores a ChipScrollArea in m_chipScroll.
+    static_cast<ChipScrollArea*>(m_chipScroll)->keepInView(m_chips.value(int(period.kind())));
 }
 
 // ---- store picker ---------------------------------------------------------------------------
